With a finite positive tolerance, the reference adjacency welds by searching the fine cells around a position. A comment says this picks the same record as a walk of the cell keys c - 1, c, c + 1, but nothing verifies that claim. The reference exists to judge the flat form, so a wrong pick there would mislead us.

Please make the reference confirm the claim itself while welding small inputs, up to 1024 vertices, and stop with a failed assertion if the two searches disagree. Larger inputs should skip the check because the walk can be slow. The adjacency results must stay the same.

The welding loop has two ways to find the record that a vertex joins. When useSpace is true, that is, when the tolerance is positive and finite, it searches a table of fine cells. Otherwise it walks the keys cell - 1, cell and cell + 1 and takes the first record that passes the distance test. The comment above useSpace says that the fine-cell search picks the same record as the walk. The two branches are exclusive, however, so no vertex ever goes through both, and the claim rests on reading the code.

The claim deserves a check because the fine-cell search has to rebuild the order of the walk by hand. It turns the key difference into rank, rejects ranks outside 0 to 2, prefers the lower rank, and settles ties by comparing record pointers. A slip in any of these comparisons would still weld to some record within the tolerance, so the result would look reasonable. This function is the reference that the flat adjacency must match in the tests, so such a slip would either blame the flat form wrongly or hide the same mistake in both.

Two records within reach show what is at stake. Take a tolerance of 1, record 0 at (10.5, 0, 0) with cell 1, and record 1 at (9, 0, 0) with cell 0. A new vertex at (9.75, 0, 0) with cell 0 lies 0.75 from both, and the squared distance 0.5625 is below toleranceSq, which is 1. Record 0 has rank 2 and record 1 has rank 1, so the fine-cell search settles on record 1 although record 0 is older. The walk finds nothing under key -1 and then returns record 1 under key 0. Today only the first of these answers is computed. With the check, both are computed and compared, and they agree. If the rank test were broken so that record 0 won, the present code would carry on silently, while the new code stops at this vertex.

I move the walk into a function, FindByWalk, and let the branch without fine cells call it for its result. The same function then serves as the yardstick when checkWalk is set, so there is only one version of the walk to trust. The distance test moves from the within lambda into WithinTolerance, which both searches call. They therefore apply the same arithmetic, and a disagreement can only concern which records are visited and in what order.

The other obvious route is to drop the fine cells and always walk. That would be the simplest reference, but the walk examines every record that shares a key, and many positions can share one because the key comes from a single number per position. In the worst case, where every vertex starts its own record under the same few keys, 1024 vertices cost 523,776 distance tests, which is small. The cost grows with the square of the count, so I keep the fine cells for the result and limit the check to weldCount up to 1024. At 1025 vertices checkWalk is false and the search runs as it does now.

I use ASSERT and not a special return value. The return value and the lists already have a meaning that the differential tests compare, so a disagreement inside the reference should not be disguised as a result. ASSERT is fatal in every build, which suits code that is built into the tests only. I include its header directly instead of relying on another header to bring it in.

The comparison also covers the case where neither search finds anything. Both then give null, and the vertex starts a new record as before. The assertion has to run before that point, because found is replaced there. The walk also depends on welds holding each record even when useSpace is true. The code that creates a record probably adds it to both tables, but I should confirm that first. A tolerance of 0 leaves useSpace false, so FindByWalk supplies the result and there is nothing to compare.

A test should pin down the example above, with the three vertices in that order, and expect the third to weld with the second and not with the first. Generated meshes of at most 1024 vertices with a positive tolerance exercise the check without any new expectations. Sizes of 1024 and 1025 are worth running to cover both sides of the limit, and a tolerance of 0 keeps the branch that only walks covered.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 
+#include "base/rtl/assert.h"
 #include "base/rtl/hash.h"
 #include "engine/services/meshreduce/meshreference.h"
 
@@ -64,6 +65,29 @@
 inline uint32_t SpaceHash(int64_t x, int64_t y, int64_t z) {
   return MixKey(uint64_t(x) * 0x9E3779B97F4A7C15ull ^ uint64_t(y) * 0xC2B2AE3D27D4EB4Full ^
                 uint64_t(z) * 0x165667B19E3779F9ull);
+}
+
+// The largest vertex count whose welding also walks the cell keys and asserts
+// that the walk picks the record found through the fine cells. The walk is slow
+// when many records share a key, so larger inputs go without it.
+constexpr unsigned WALK_CHECK_MAX_VERTICES = 1024;
+
+inline bool WithinTolerance(const WeldRecord& r, const float pos[3], double toleranceSq) {
+  double dx = double(pos[0]) - r.pos[0], dy = double(pos[1]) - r.pos[1],
+         dz = double(pos[2]) - r.pos[2];
+  return dx * dx + dy * dy + dz * dz <= toleranceSq;
+}
+
+// The first record within the tolerance on a walk of the keys cell - 1, cell,
+// cell + 1 in order, each key's records in creation order; null for none.
+WeldRecord* FindByWalk(const THash<WeldRecord>& welds, int64_t cell, const float pos[3],
+                       double toleranceSq) {
+  for (int64_t key = cell - 1; key <= cell + 1; ++key) {
+    uint32_t hash = MixKey(uint64_t(key));
+    for (WeldRecord* r = welds.FindFirst(hash); r; r = welds.FindNext(r))
+      if (r->cell == key && WithinTolerance(*r, pos, toleranceSq)) return r;
+  }
+  return nullptr;
 }
 
 class CEdgeTable {
@@ -137,6 +161,8 @@
   // there; it picks the same record as a walk of the keys c - 1, c, c + 1 in
   // order, each key's records in creation order.
   const bool useSpace = tolerance > 0 && std::isfinite(tolerance);
+  // Small inputs do that walk as well, to assert that both pick the same record.
+  const bool checkWalk = useSpace && weldCount <= WALK_CHECK_MAX_VERTICES;
   THash<WeldRecord> space(MemberOffset(&WeldRecord::spaceLink));
   if (useSpace) space.SetSlotCount(SlotCountFor(weldCount));
   for (unsigned v = 0; v < weldCount; ++v) {
@@ -144,11 +170,6 @@
     std::memcpy(pos, bytes + size_t(v) * vertexSize, sizeof(pos));
     int64_t cell = CellOf(pos, cellSize);
     WeldRecord* found = nullptr;
-    auto within = [&](const WeldRecord* r) {
-      double dx = double(pos[0]) - r->pos[0], dy = double(pos[1]) - r->pos[1],
-             dz = double(pos[2]) - r->pos[2];
-      return dx * dx + dy * dy + dz * dz <= toleranceSq;
-    };
     int32_t fine[3] = {};
     if (useSpace) {
       SpaceOf(pos, double(tolerance) * 1.001, fine);
@@ -162,21 +183,14 @@
               int64_t rank = r->cell - cell + 1;
               if (rank < 0 || rank > 2 || rank > bestRank) continue;
               if (rank == bestRank && found && r > found) continue;
-              if (!within(r)) continue;
+              if (!WithinTolerance(*r, pos, toleranceSq)) continue;
               bestRank = rank;
               found = r;
             }
           }
+      if (checkWalk) ASSERT(found == FindByWalk(welds, cell, pos, toleranceSq));
     } else {
-      for (int64_t key = cell - 1; key <= cell + 1 && !found; ++key) {
-        uint32_t hash = MixKey(uint64_t(key));
-        for (WeldRecord* r = welds.FindFirst(hash); r; r = welds.FindNext(r)) {
-          if (r->cell == key && within(r)) {
-            found = r;
-            break;
-          }
-        }
-      }
+      found = FindByWalk(welds, cell, pos, toleranceSq);
     }
     if (!found) {
       found = &records[recordCount++];
